The redeem form understands only a bare code. Gift codes are also passed around as store-credit share links, and someone who pastes such a link into the field and presses redeem has the whole link treated as the code, which cannot succeed. A press on redeem should accept a pasted share link, alone or inside a message with spaces around the link, and redeem the code that it carries. The field should then show that code. Text without such a link must behave as it does today, and a signed-out press must leave the field untouched.

When a signed-in user presses redeem, `redeem()` hands `code_` straight to `hasInvalidCharacters`, whatever the text is. A pasted share link therefore goes through the same test as a typed code. Either the test rejects it, and the user reads that a character is invalid, or it passes and the store model is asked to redeem a whole URL. I still have to check which characters the validator rejects, but neither outcome gives the user the credit, although the code is right there in the text.

The program already knows these links from the clipboard: a share link names the code as "sc" and the sharer's uid as "u", and a link found there fills the field. That route helps only when the link is on the clipboard as the form opens. Someone who copies it afterwards and pastes it by hand gets no such help, so the missing piece is reading the field's own text in the same terms.

The obvious alternative is to extract the code as soon as the field's text changes, inside `setCode`. That goes wrong for a link entered by keyboard, because the text already counts as a link with a code once the first character after "sc=" arrives, and the field would be cut down to that one character. A press is the moment when the user says the text is complete, so I do the extraction in `redeem()`. I put it after the sign-in check, so a signed-out press only shows the account prompt and leaves the field alone, and before the character check, so that check judges the code and not the punctuation of a URL.

I write the result back with `setCode` instead of keeping it in a local variable. The field then shows exactly what is checked, and if the redemption fails the user is left with a short code to compare or correct. The press may come while an earlier redemption is running. In that case the field still changes to the code, but the busy test, which comes after both checks, still stops a second request.

The helper splits the text at whitespace, because links are often shared with a sentence around them, and takes the first absolute URL with a non-empty "sc". It looks in the URL's query and then in a query inside the fragment, since web links sometimes carry their route after the "#". The exact shape comes from `storeCreditShareLink`, so it should be checked against that function, but both usual forms are covered. I do not ask for "u": the clipboard fills the field unasked and has reason to be strict, whereas here the user has pasted the link and pressed the button. A link shared by a signed-out user can also have an empty uid.

Take a link whose query is `sc=SC1&u=7`. Under the present lines `hasInvalidCharacters` receives the entire link. Under the new lines `codeFromShareLink` returns "SC1", the field becomes "SC1", and the character check receives "SC1". If the user types "  SCWELCOME003 ", the only word has no scheme and is skipped, so the helper returns `std::nullopt` and `code_` keeps its spaces until the usual trimming before it is sent.

Percent-encoding needs care. The value is read fully decoded, so an encoded character that the form refuses is still seen by `hasInvalidCharacters` in its real form and cannot slip past as an escape. A link with an empty "sc", or without one, is not treated as a share link and goes through the character check unchanged, as now. A link glued to other text without a space before it is not recognised either, unless that text can itself be read as a URL scheme or the start of one.

Tests should pin down a bare link, a link inside a sentence and a link with its query in the fragment, each giving the code in both the field and the request. They should also cover an encoded invalid character that still leads to the invalid-code dialog, and a signed-out press that leaves the pasted link in the field. The existing cases with plain codes should pass unchanged, because none of them needs a URL to be recognised.

@@ -1,6 +1,7 @@
 /*
  * Feeds three QML-facing state objects: a form that redeems a code, a tile for one store credit,
- * and the values of a gift-code card. The form passes a press through its checks into a coroutine
+ * and the values of a gift-code card. The form passes a press through its checks, taking the code
+ * out of a pasted share link on the way, into a coroutine
  * that calls the store model and then shows the outcome in dialogs. The tile caches its texts and
  * rebuilds them when its credit or the language changes, while the card computes its values afresh
  * on every read. Coroutines hold the form through a QPointer, because it can be destroyed while
@@ -23,6 +24,11 @@
 #include "app/shell/router.h"
 #include "app/shell/share_links.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace app {
 
 namespace {
@@ -34,6 +40,26 @@
 std::optional<QString> optionalText(const QVariant& v) {
   if (!v.isValid() || v.isNull()) return std::nullopt;
   return v.toString();
+}
+
+// The code in a store-credit share link, which names it as "sc" in its query or in a query inside
+// its fragment. The link may stand alone or among the words of a message; the first link with a
+// code counts. None for any other text, so that a plain code stays as typed.
+std::optional<QString> codeFromShareLink(const QString& text) {
+  static const QRegularExpression space(QStringLiteral("\\s+"));
+  const QStringList words = text.split(space, Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const QUrl url(word);
+    if (!url.isValid() || url.isRelative()) continue;
+    const QUrl route(url.fragment(QUrl::FullyEncoded));
+    for (const QUrl& part : {url, route}) {
+      // Fully decoded, so that the character check sees the characters and not their escapes.
+      const QString code =
+          QUrlQuery(part).queryItemValue(QStringLiteral("sc"), QUrl::FullyDecoded).trimmed();
+      if (!code.isEmpty()) return code;
+    }
+  }
+  return std::nullopt;
 }
 
 QCoro::Task<> showInvalidCodeDialog() {
@@ -116,11 +142,16 @@
 
 void RedeemCodeFormState::redeem() {
   // The order matters: the sign-in and character checks answer even while a redemption is running,
-  // and only a press that passes both reaches the busy test.
+  // and only a press that passes both reaches the busy test. A share link is replaced by its code
+  // between the two checks: a signed-out press leaves the field alone, and the character check
+  // judges the code, not the link.
   if (!userModel().isSignedIn()) {
     runGuarded(showAccountRequired(view_, false));
     return;
   }
+  // Done on the press and not in setCode, where a link being typed would be cut down to the first
+  // character of its code.
+  if (const std::optional<QString> linked = codeFromShareLink(code_)) setCode(*linked);
   if (hasInvalidCharacters(code_)) {
     runGuarded(showInvalidCodeDialog());
     return;
